The price alert dialog gives no feedback on the price typed into a row. Pressing 设置 with an empty field, a 0 or text that is not a number does nothing and gives no reason. An upper level at or below the current price, or a lower level at or above it, is accepted without a word, although its condition already holds.

Each row should show, as the text changes, how far the price is from the current price and whether the current price has already reached it. A refused 设置 should say what is expected. What gets stored must stay the same.

The checks in `applyInput()` are sound, but they are silent. The text is trimmed and parsed with `toDouble()`, and if parsing fails, the value is not finite or it is not above 0, the coroutine simply returns. The comment there says that the set button can be clicked on text the validator has not accepted, so this path is an ordinary one. A user who presses 设置 on an empty field sees nothing happen and cannot tell a refusal from a dead button.

The second gap concerns prices that are accepted. The constructor receives `dayPrice` and uses it only when it is above 0, to build a line at the top of the dialog. Nothing compares a level with that price. According to the comment on `PriceAlert`, an "up" alert fires at or above its price and any other type at or below it. A level on the wrong side of the market therefore already meets its condition when it is stored, and the dialog should say so beforehand.

I want one line of text under each field with two parts: a muted distance and a warning in the error colour. They are separate labels because `panelLabel()` takes its colour when the label is made, and I do not know whether it applies that colour through a palette or a style sheet. Recolouring a finished label could lose its font size. Two labels with fixed colours avoid that question, and they let the distance stay readable beside the warning.

The parsing rule must exist only once. If the hint accepted a text that `applyInput()` refuses, or the reverse, the dialog would contradict itself. So I move the existing conditions unchanged into `parseLevel()`, which returns an optional, and both places call it. `setAlertThreshold()` already takes a `std::optional<double>`, so the parsed value can be handed over as it is.

For the warning I could write the two comparisons by hand, but `AlertService::isTriggered()` is declared for exactly this question. `isReached()` fills a `PriceAlert` with the type and the level and asks the service. The bounds then come from the service, including the case where the level equals the current price. `enabled` defaults to true in the struct, so a freshly built alert should be judged like a live one.

The row needs the day price, but the class has no member for it, and I want to leave the header alone. Reading it back from the label at the top would be fragile, because that text is probably rounded and the label does not exist when there is no price. A dynamic property on the dialog keeps the full double. It has to be set before the rows are first built, so I set it in the constructor, just ahead of the test on `dayPrice`. Reading a `QVariant` back calls for its own include.

Take a current price of 1700 and the text "1600" in the upper row. Today `applyInput()` accepts it and the user learns nothing more. With the new lines the row shows "距当前价 -100.00 (-5.88%)" and, beside it, "当前价已达到或高于该价格". With " 1750.5 " the trimmed text parses to 1750.5, the distance reads "距当前价 +50.50 (+2.97%)" and the warning stays empty.

Now take the text "0". Today it parses, fails the `price <= 0` test and the coroutine returns without a trace. With the new lines it still returns before `_busy` is set and nothing is written, but the warning label now says "请输入大于 0 的价格". An empty field gives the same message, because it fails to parse.

I considered showing that refusal while the user types and decided against it. Anyone entering 0.85 passes through "0" and "0.", and a red message at each of those steps would be a nuisance. So `levelHint()` returns two empty texts for anything that does not parse to a usable level, and only `applyInput()` writes the refusal. The next change of the text recomputes both labels, which removes the message again.

I connect to `textChanged` rather than `textEdited`, because the former also fires when code sets or clears the field. The deletion path probably clears the input before it waits, and the hint should disappear with the text. The connection uses `row` as its context, and both labels are children of that row. The captured pointers therefore do not outlive the objects they point to when the rows are rebuilt. After the connection I run the same lambda once, so that a level already in the field gets its hint when the row appears.

Layout needs some care. `row` holds a single horizontal layout today, so it gets a vertical layout with the controls on top and the hints below. The hint line is indented by the label's minimum width plus the spacing, which puts it under the field. If the line appeared and vanished with its text, the dialog would jump while the user types. I therefore create the warning label with the refusal text, fix its height to the size hint of that text, and let the lambda overwrite the text. The cost is that each row is always one small line taller.

Number formatting has one trap. A level a tiny fraction below the current price can round to "-0.00", which looks like a mistake. `signedNumber()` formats the absolute value first and adds a sign only if the digits are not "0.00". With a price of 1700 and a level of 1699.99, the difference reads "-0.01" and the percentage reads "0.00%". Without a usable day price there is nothing to compare with, so `levelHint()` returns empty texts and only the refusal message remains.

I also thought about warning when the upper level is not above the lower one. With a known price that case is already covered. If the upper level is at or below the lower one, every price is at or above the upper or at or below the lower, so at least one of the two rows carries the warning. A separate rule would only add another message for the same situation.

A test should open the dialog with a known price and look up the labels through the object names `alertDistance_` and `alertWarning_` followed by the type. It should pin down the two texts for a level on each side of the price and for a level equal to it, in both rows. It should check that `applyInput()` on an empty field, on "0" and on "abc" shows the refusal and leaves the stored level alone, and that the message goes when the text changes. A dialog opened with a price of 0 should show no distance. The existing checks on `input()` should be unaffected, because the fields keep their names and contents.

@@ -3,7 +3,9 @@
  * both rows from what AlertService holds, and the controls call applyInput() or deleteLevel().
  * These coroutines store the change, rebuild the rows if the dialog still exists, and then run the
  * caller's callback. _busy lets only one change run at a time, and input() finds the current field
- * by object name.
+ * by object name. A line under each field tells how far the typed price is from the current price
+ * and whether the current price has reached it already; applyInput() also uses that line to say why
+ * it refuses a text.
  */
 #include "ui/kline/kline_alert_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,10 +32,63 @@
 constexpr QRgb kUpRgb = 0xFF9C27B0;
 constexpr QRgb kDownRgb = 0xFF00BCD4;
 constexpr int kDeleteSize = 28;
+// The dialog's dynamic property with the unrounded current price it was opened with.
+constexpr char kDayPriceProperty[] = "pqDayPrice";
 
 bool isUp(const QString &type) {
   // Any type other than "up" is treated as the lower level.
   return type == QLatin1String("up");
+}
+
+// What the two labels under a field say; an empty text shows nothing.
+struct LevelHint {
+  QString distance;
+  QString warning;
+};
+
+QString refusedText() {
+  return QStringLiteral("请输入大于 0 的价格");
+}
+
+// The level a field's text stands for; none unless it is a finite number above 0.
+std::optional<double> parseLevel(const QString &text) {
+  bool ok = false;
+  const double price = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(price) || price <= 0) return std::nullopt;
+  return price;
+}
+
+// Two decimals with a leading + or -; a value that rounds to zero gets no sign.
+QString signedNumber(double value) {
+  const QString digits = QString::number(std::abs(value), 'f', 2);
+  if (digits == QLatin1String("0.00")) return digits;
+  return (value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// Whether an alert at `level` has its condition met at `dayPrice`. The service decides, so the
+// dialog and the alert check cannot disagree about the bounds.
+bool isReached(const QString &type, double level, double dayPrice) {
+  PriceAlert alert;
+  alert.type = type;
+  alert.price = level;
+  return AlertService::isTriggered(alert, dayPrice);
+}
+
+// The hint for a field's text. A text that is no usable level gives an empty hint instead of a
+// complaint, since "0" and "0." are steps on the way to 0.85.
+LevelHint levelHint(const QString &type, const QString &text, double dayPrice) {
+  const std::optional<double> level = parseLevel(text);
+  // Without a current price there is nothing to compare the level with.
+  if (!level || !(dayPrice > 0)) return {};
+  LevelHint hint;
+  const double difference = *level - dayPrice;
+  hint.distance = QStringLiteral("距当前价 ") + signedNumber(difference) + QStringLiteral(" (") +
+                  signedNumber(difference / dayPrice * 100) + QStringLiteral("%)");
+  if (isReached(type, *level, dayPrice)) {
+    hint.warning = isUp(type) ? QStringLiteral("当前价已达到或高于该价格")
+                              : QStringLiteral("当前价已达到或低于该价格");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -46,6 +102,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   const PanelDialogParts parts =
       buildPanelDialog(this, QStringLiteral("价格预警 - ") + (name.isEmpty() ? _code : name));
+  // _row() reads this for the hints, so it has to be set before the first redraw().
+  setProperty(kDayPriceProperty, dayPrice);
   // Without a price above 0 the whole line is left out instead of showing 0.00.
   if (dayPrice > 0) {
     auto *price = new QHBoxLayout;
@@ -107,8 +165,12 @@
 QWidget *KLineAlertPanel::_row(const QString &type, std::optional<double> level) {
   auto *row = new QWidget(this);
   row->setObjectName(QStringLiteral("alertRow_") + type);
-  auto *h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 0, 0, 0);
+  // The controls are on top, the hint line is below them.
+  auto *column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(2);
+  auto *h = new QHBoxLayout;
+  column->addLayout(h);
   h->setSpacing(8);
   QLabel *label = panelLabel(isUp(type) ? QStringLiteral("↑ 最大价") : QStringLiteral("↓ 最小价"),
                              QColor::fromRgba(isUp(type) ? kUpRgb : kDownRgb), 14, true, row);
@@ -154,6 +216,33 @@
     // Keeps both rows' inputs the same width.
     h->addSpacing(kDeleteSize + h->spacing());
   }
+
+  // Indented by the label's width, so the hints begin under the field.
+  auto *hints = new QHBoxLayout;
+  hints->setContentsMargins(label->minimumWidth() + h->spacing(), 0, 0, 0);
+  hints->setSpacing(8);
+  QLabel *distance = panelLabel(QString(), PqColors::textMuted(), 12, false, row);
+  distance->setObjectName(QStringLiteral("alertDistance_") + type);
+  hints->addWidget(distance);
+  // Made with a real text, so that its size hint is the height of one line. Fixing that height
+  // keeps the dialog from jumping when the texts come and go.
+  QLabel *warning = panelLabel(refusedText(), PqColors::error(), 12, false, row);
+  warning->setObjectName(QStringLiteral("alertWarning_") + type);
+  warning->setFixedHeight(warning->sizeHint().height());
+  hints->addWidget(warning);
+  hints->addStretch(1);
+  column->addLayout(hints);
+
+  const double dayPrice = property(kDayPriceProperty).toDouble();
+  const auto showHint = [type, dayPrice, distance, warning](const QString &text) {
+    const LevelHint hint = levelHint(type, text, dayPrice);
+    distance->setText(hint.distance);
+    warning->setText(hint.warning);
+  };
+  // textChanged also fires when code sets or clears the field, which textEdited does not.
+  connect(edit, &QLineEdit::textChanged, row, showHint);
+  // The field already has its text, so the first hint is shown by hand.
+  showHint(edit->text());
   return row;
 }
 
@@ -163,11 +252,16 @@
   QLineEdit *edit = input(type);
   // While a change is being stored, further clicks or Enter presses are ignored, not queued.
   if (!edit || _busy) co_return;
-  bool ok = false;
-  const double price = edit->text().trimmed().toDouble(&ok);
+  const std::optional<double> price = parseLevel(edit->text());
   // The set button can be clicked on text the validator has not accepted, so the value is checked
   // again. An empty field fails to parse, and 0 is refused; both leave the stored level as it is.
-  if (!ok || !std::isfinite(price) || price <= 0) co_return;
+  if (!price) {
+    // Stays until the text changes or the rows are rebuilt.
+    if (auto *warning = findChild<QLabel *>(QStringLiteral("alertWarning_") + type)) {
+      warning->setText(refusedText());
+    }
+    co_return;
+  }
   _busy = true;
   // The dialog can be closed and deleted during the wait. After it, members may be touched only if
   // this pointer is still set, which is why the callback was copied to a local.
